The headless contract driver converts client pixels to window pixels separately in its pointer move, pointer button and screen reading functions. The press and release functions also spell out the same moment of the clock twice for keys, and the held button's bit comes from a nested conditional. A change to how positions scale has to be made in three places, and missing one would make clicks and screen reads disagree. Please state each of these rules once, keeping everything the contract's cases observe as it is: positions, times, held buttons, colours and the answer for points off the window.

The driver's job is to turn what a contract case says, in client pixels of a form, into what the headless backend takes. Its mouse events are posted in the window's pixels, and the presented picture is enlarged by the same scale. So every function that takes a position has to multiply by `form.pixelScale()`, and today `mouseMove`, `mouseButton` and `screenPixel` each do that on their own. Each reads the scale into a local `s`. The two mouse functions multiply inside the argument lists, while `screenPixel` overwrites its parameters with `x *= s` and `y *= s`.

All three are correct now, so this is not a bug fix. The weakness is that the functions must agree and nothing makes them. If the conversion changes in the mouse functions but not in `screenPixel`, a case that clicks a pixel and then reads its colour looks at a different place from the one it clicked. That failure would point at the backend, although the fault would be in the driver.

I want one function, `windowPixel`, that takes the form and a client position and returns a `TPoint` in window pixels. `TPoint` already comes in through the platform headers and holds two `int32_t` fields, so the arithmetic keeps its type. `Form` does offer `clientToScreen`, which looks tempting. However, it answers in screen coordinates, which take in the window's place on the screen, whereas the scripted events and the presented picture are measured from the window's own corner. It would probably agree only while a form sits at the screen's origin, so I leave it alone.

Take a form at scale 2 and `mouseMove` with x 10 and y 5. At present `s` is 2 and the event is posted at 20, 10. With `windowPixel` the returned point is 20, 10 and the same two numbers go to `postMouseMove`, with the same `headless::now()` and the same `held_`. At scale 1 the point comes back as it went in.

`screenPixel` needs a little more care, because its bounds test works on the scaled values. For x -1 at scale 2, the present code compares -2 with 0 and returns 0xFFFFFFFF. The scaled point's `X` is also -2, so the same test gives the same answer. For x 4 and y 2 at scale 3, both forms read row 6 at byte offset 36, and the red, green and blue bytes are combined by the line I leave in place. Once the function no longer overwrites its parameters, `x` and `y` remain client pixels throughout, which makes the bounds test easier to read.

The second awkward spot is in `mouseButton`, where a conditional nested in another picks `ssLeft`, `ssRight` or `ssMiddle`. It is a plain mapping from a button to its bit and has nothing to do with posting an event. I move it to `heldBit`, written as a switch over `plat::MouseButton`. The enum has exactly those three values. The conditional sends anything that is neither left nor right to the middle bit, and I keep that by letting the `Middle` case break to a final return of `plat::ssMiddle`. That return also means no path leaves the function without a value.

The update of `held_` must keep its place before the event is posted, because the comment there states the rule: a press reports its own button held and a release no longer does. Pressing the right button while the left is held takes `held_` from 8 to 24 and posts 24. Releasing the right button then takes it back to 8 and posts 8. Both results hold today and still hold when the bit comes from `heldBit`, since only the source of `bit` changes.

For keys, `key` chooses between `postKeyDown` and `postKeyUp` and writes `headless::now()` in both branches, while `keyLater` writes `headless::now() + delayMs` in both of its calls. What varies is the moment and the direction, so `postKey` takes those two along with the virtual key. `key` then becomes a single call at the present moment. `keyLater` works out its moment once and posts the press followed by the release. With the clock at 100 and a delay of 50, both events are queued for 150 as before. The order matters, because the backend delivers events in posting order.

I considered choosing the headless function through a pointer, for both keys and buttons, to get rid of the branches. For keys that would lose the default shift argument, so the driver would have to pass an explicit 0 that it has no opinion about. A plain `if` is clearer. I also leave the press and release branch in `mouseButton` where it stands, as that is its only use and a wrapper would have to pass six values along.

The helpers fit best as free functions in the anonymous namespace, ahead of `HeadlessDriver`. None of them needs `held_`, and keeping them out of the class shows that the buttons held are the only state involved. The overridden signatures stay as they are, so the contract's cases need no change.

The contract's cases are the right check for this, and they should pass unaltered. What they should pin down is a press and a colour read at the same client pixel with a scale above 1, since at scale 1 a missing conversion goes unnoticed. Whether a case already runs at scale 2 or 3 still has to be checked. A second button pressed while the first is held is also worth covering, because it exercises both the bit mapping and the order of the `held_` update.

@@ -7,6 +7,37 @@
 #include "platform/headless/Headless.h"
 
 namespace {
+
+// A client pixel of the form in its window's pixels, which scripted mouse
+// events and the presented picture are both measured in.
+TPoint windowPixel(const plat::Form& form, int32_t x, int32_t y)
+{
+    const int32_t s = form.pixelScale();
+    return {x * s, y * s};
+}
+
+// The bit a held button has in the shift state.
+plat::ShiftState heldBit(plat::MouseButton button)
+{
+    switch (button) {
+    case plat::MouseButton::Left:
+        return plat::ssLeft;
+    case plat::MouseButton::Right:
+        return plat::ssRight;
+    case plat::MouseButton::Middle:
+        break;
+    }
+    return plat::ssMiddle;
+}
+
+// Queues a key going down or up at a moment of the manual clock.
+void postKey(uint32_t at, uint16_t virtualKey, bool down)
+{
+    if (down)
+        headless::postKeyDown(at, virtualKey);
+    else
+        headless::postKeyUp(at, virtualKey);
+}
 
 class HeadlessDriver : public contract::Driver {
   public:
@@ -20,37 +51,33 @@
 
     void key(plat::Form&, uint16_t virtualKey, bool down) override
     {
-        if (down)
-            headless::postKeyDown(headless::now(), virtualKey);
-        else
-            headless::postKeyUp(headless::now(), virtualKey);
+        postKey(headless::now(), virtualKey, down);
     }
 
     void keyLater(plat::Form&, uint16_t virtualKey, uint32_t delayMs) override
     {
-        headless::postKeyDown(headless::now() + delayMs, virtualKey);
-        headless::postKeyUp(headless::now() + delayMs, virtualKey);
+        const uint32_t at = headless::now() + delayMs;
+        postKey(at, virtualKey, true);
+        postKey(at, virtualKey, false);
     }
 
     // Positions in the window's pixels, as a desktop reports them.
     void mouseMove(plat::Form& form, int32_t x, int32_t y) override
     {
-        const int32_t s = form.pixelScale();
-        headless::postMouseMove(headless::now(), &form, x * s, y * s, held_);
+        const TPoint pos = windowPixel(form, x, y);
+        headless::postMouseMove(headless::now(), &form, pos.X, pos.Y, held_);
     }
 
     void mouseButton(plat::Form& form, plat::MouseButton button, bool down, int32_t x, int32_t y) override
     {
-        const plat::ShiftState bit = button == plat::MouseButton::Left    ? plat::ssLeft
-                                     : button == plat::MouseButton::Right ? plat::ssRight
-                                                                          : plat::ssMiddle;
+        const plat::ShiftState bit = heldBit(button);
         // As on a desktop: a press reports its own button held, a release no longer.
         held_ = down ? held_ | bit : held_ & ~bit;
-        const int32_t s = form.pixelScale();
+        const TPoint pos = windowPixel(form, x, y);
         if (down)
-            headless::postMouseDown(headless::now(), &form, button, x * s, y * s, held_);
+            headless::postMouseDown(headless::now(), &form, button, pos.X, pos.Y, held_);
         else
-            headless::postMouseUp(headless::now(), &form, button, x * s, y * s, held_);
+            headless::postMouseUp(headless::now(), &form, button, pos.X, pos.Y, held_);
     }
 
     void focusAway() override { headless::setApplicationActive(false); }
@@ -63,12 +90,10 @@
     uint32_t screenPixel(plat::Form& form, int32_t x, int32_t y) override
     {
         const PixelSurface& screen = headless::screenPicture(&form);
-        const int32_t s = form.pixelScale();
-        x *= s;
-        y *= s;
-        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
+        const TPoint pos = windowPixel(form, x, y);
+        if (pos.X < 0 || pos.Y < 0 || pos.X >= screen.width || pos.Y >= screen.height)
             return 0xFFFFFFFF; // off the window: no colour of it
-        const uint8_t* p = screen.row(y) + 3 * x;
+        const uint8_t* p = screen.row(pos.Y) + 3 * pos.X;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
